The documentation base tests add sub-chapters and cards in ascending handle order, so a base that listed them by handle would pass just as well as one that keeps the order in which they were added. The documentation screen shows these lists, so their order matters. The tests should tell the two orders apart for indexes, link texts, the first current sub-chapter and the card neighbours. They should also cover the sub-chapter count, two sub-chapters that each keep their own cards, and browsing from the remembered card after the base is emptied and filled again.

The weakness is in the data the tests use, not in the calls they make. In the first test, chapter 4 receives sub-chapter 3 and then sub-chapter 8. In the card test, one card is added under the handles 7, 9 and 12. Both sequences are already ascending, so the order in which things were added and the numerical order of the handles are the same, and no check on these lists can say which of the two the base follows.

This matters because the base holds both orders. A CChapter has a std::map of sub-chapters, which iterates by handle, and next to it an order vector that is documented as holding the handles in the order they were added. A sub-chapter's card list is documented the same way. A loop that walked the map instead of the vector would be an easy slip, and the present expectations would accept it.

The link text shows this most directly. Today the test expects "@3[]\r\n@8[]\r\n" for chapter index 0. A walk in the order of adding gives that text, and so does a walk by ascending handle. If sub-chapter 8 is added before sub-chapter 3, the documented order gives "@8[]\r\n@3[]\r\n", while a walk by handle still gives 3 first. The check then separates the two behaviours.

The current sub-chapter has the same ambiguity. The comment says that the first sub-chapter added becomes current, but 3 is both the first and the lowest handle. With 8 added first, the expected current handle is 8, and adding the lower handle 3 afterwards must not move it. A base that picked the lowest handle would now be caught, and the comment should mention that difference.

Swapping the two adds affects the checks that follow, so they have to move with it. Index 0 now belongs to 8 and index 1 to 3, and I want both positions asserted in each direction, through GetSubChapterIndex and GetSubChapterHandle. The refused choice while chapter 2 is current, and the accepted one with chapter handle 99, should use sub-chapter 3. That way the last choice really changes the current sub-chapter from 8 to 3 instead of choosing the one that is already current.

The cards need more care than a simple reshuffle, because their neighbours form a ring. Adding 9, 12, 7 looks unordered, but it is only a rotation of 7, 9, 12, so every card would keep the same next and previous card. Three elements have just two distinct rings, and I need the other one. The order 9, 7, 12 provides it.

With that order, the card after 12 is 9 and the card before it is 7. Under ascending order the card after 12 would be 7, which is exactly what the present case expects. The three cases become 12 with 9 and 7, then 7 with 12 and 9, then 9 with 7 and 12. The case for 9 has to stay last, because the checks after the loop expect card 9 to be current.

I considered leaving the present tests alone and adding one test with unordered handles. That would cover the order, but it would leave the comment in the card test claiming that the list keeps its order while its handles cannot show it. Changing the handles where the claims are made keeps each check as strict as before and makes the claims testable. No check is dropped; the expected values follow the new order of adding.

A separate test is still worthwhile for something no present test covers, which is two sub-chapters that both hold cards. In the card test, all listed cards belong to sub-chapter 2, so a list that ignored the sub-chapter would go unnoticed. I add sub-chapter 6 and then sub-chapter 2 to one chapter, and let the cards alternate between them: 20, 8, 31 for the first and 14, 3, 25 for the second. Both triples are again rings that differ from their ascending form.

That test reads both link texts and then walks both rings. Before each neighbour check it chooses the sub-chapter explicitly and then the card, so that the current sub-chapter and the card's own sub-chapter agree. I do not want to pin what happens when they disagree, because the header only speaks of the current sub-chapter and the mismatch is not something this test should settle. The test also checks that a stored card keeps its own sub-chapter and picture, which puts the picture argument of the Card helper to use.

GetSubChapterCount belongs with the index checks, since it takes a place in the same chapter list. With chapters 4 and 2, place 0 has two sub-chapters, place 1 has none, and place 2 is past the list and is documented to answer 0. I leave out negative places and a sub-chapter added twice, because the header does not state clearly enough what the count should be there. The chapter order itself, 4 then 2, can be asserted directly through GetChapterOrder as soon as both chapters exist.

The second way to build the sub-chapter text, by chapter handle, is so far called only while chapter 4 is empty. Once it has two sub-chapters, the text by handle should equal the text by index. I clear the string before that call, because otherwise the content left by the earlier call would satisfy the comparison even if nothing had been written.

The end of the card test has a comment that says browsing starts from the remembered card once the base is filled again, but the checks stop at the empty base. I fill it again with the same chapter and sub-chapter and add the cards in the order 7, 9, 12. Card 9 then has 12 after it and 7 before it, the reverse of the first filling. Leftovers of the old list would therefore show up as wrong neighbours. Before the refill, the chapter order should be empty and the card link text should be refused.

The expectations rest on what the header documents and on what the present checks already establish, so the base itself should need no change. The one assumption I make is that the link texts and index lookups use the documented order list, which is probably so, and running the tests will settle it. If one of the new order checks fails, that points to a real disagreement between the base and its documentation, and it should not be answered by putting the handles back in ascending order.

@@ -24,6 +24,7 @@
     EXPECT_EQ(base.SetCurChapterByIndex(0), -1) << "empty";
     EXPECT_TRUE(base.AddChapter(4, 40));
     EXPECT_TRUE(base.AddChapter(2, 20));
+    EXPECT_EQ(base.GetChapterOrder(), (std::vector<uint32_t> { 4, 2 }));
     // Handle 0 stands for no current sub-chapter, whereas the lookups by index answer -1 when they
     // find nothing.
     EXPECT_EQ(base.GetCurSubChapterHandle(), 0) << "chapter 4 has no sub-chapter yet";
@@ -34,33 +35,44 @@
     std::string text = "untouched";
     EXPECT_TRUE(base.BuildSubChapterLinkTextByHandle(4, text));
     EXPECT_EQ(text, "");
+    // The higher handle goes first, so that the order of adding differs from the order of the
+    // handles in every check below.
+    EXPECT_TRUE(base.AddSubChapter(4, 8, 80));
     EXPECT_TRUE(base.AddSubChapter(4, 3, 30));
-    EXPECT_TRUE(base.AddSubChapter(4, 8, 80));
     EXPECT_FALSE(base.AddSubChapter(5, 1, 10));
-    // The first sub-chapter added to the current chapter becomes current, and adding 8 afterwards
-    // does not move it.
-    EXPECT_EQ(base.GetCurSubChapterHandle(), 3);
+    // The first sub-chapter added to the current chapter becomes current, and adding 3 afterwards
+    // does not move it, although 3 is the lower handle.
+    EXPECT_EQ(base.GetCurSubChapterHandle(), 8);
     EXPECT_NE(base.GetChapterByHandle(4), nullptr);
     EXPECT_EQ(base.SetCurChapterByIndex(2), -1) << "index equal to the count";
     // The answer is the chapter's handle, not its index: chapters keep the order 4, 2 in which
     // they were added, so index 1 gives 2.
     EXPECT_EQ(base.SetCurChapterByIndex(1), 2);
     EXPECT_EQ(base.GetChapterIndex(2), 1);
-    EXPECT_EQ(base.GetSubChapterIndex(4, 8), 1);
+    EXPECT_EQ(base.GetSubChapterIndex(4, 8), 0);
+    EXPECT_EQ(base.GetSubChapterIndex(4, 3), 1);
     EXPECT_EQ(base.GetSubChapterIndex(9, 8), -1);
-    EXPECT_EQ(base.GetSubChapterHandle(0, 1), 8);
+    EXPECT_EQ(base.GetSubChapterHandle(0, 0), 8);
+    EXPECT_EQ(base.GetSubChapterHandle(0, 1), 3);
     EXPECT_EQ(base.GetSubChapterHandle(0, 2), -1);
-    EXPECT_FALSE(base.SetCurSubChapterByHandle(4, 8)) << "chapter 2 is current and has no sub-chapter 8";
+    EXPECT_EQ(base.GetSubChapterCount(0), 2);
+    EXPECT_EQ(base.GetSubChapterCount(1), 0) << "chapter 2 has no sub-chapter";
+    EXPECT_EQ(base.GetSubChapterCount(2), 0) << "past the list";
+    EXPECT_FALSE(base.SetCurSubChapterByHandle(4, 3)) << "chapter 2 is current and has no sub-chapter 3";
     EXPECT_TRUE(base.SetCurChapterByHandle(4));
-    EXPECT_TRUE(base.SetCurSubChapterByHandle(99, 8)) << "the chapter handle is not consulted";
-    EXPECT_EQ(base.GetCurSubChapterHandle(), 8);
+    EXPECT_TRUE(base.SetCurSubChapterByHandle(99, 3)) << "the chapter handle is not consulted";
+    EXPECT_EQ(base.GetCurSubChapterHandle(), 3);
 
     EXPECT_TRUE(base.BuildSubChapterLinkText(0, text));
     // Each entry is "@handle[name]" and a line break. The brackets are empty because names read as
     // empty text here.
-    EXPECT_EQ(text, "@3[]\r\n@8[]\r\n");
+    EXPECT_EQ(text, "@8[]\r\n@3[]\r\n");
+    // Cleared first, so that the text compared is the one built by handle.
+    text.clear();
+    EXPECT_TRUE(base.BuildSubChapterLinkTextByHandle(4, text));
+    EXPECT_EQ(text, "@8[]\r\n@3[]\r\n");
     EXPECT_FALSE(base.BuildSubChapterLinkText(2, text));
-    EXPECT_EQ(text, "@3[]\r\n@8[]\r\n") << "untouched";
+    EXPECT_EQ(text, "@8[]\r\n@3[]\r\n") << "untouched";
     // An unknown chapter handle fails and also drops the current chapter, unlike a failed
     // SetCurCardByHandle, which keeps the current card.
     EXPECT_FALSE(base.SetCurChapterByHandle(7));
@@ -74,8 +86,8 @@
     base.AddSubChapter(1, 2, 20);
     CCard card = Card(1, 2);
     // The same card is added under three handles, so the list is told apart by handle alone and
-    // keeps the order 7, 9, 12.
-    for (int32_t handle : { 7, 9, 12 })
+    // keeps the order 9, 7, 12. As a ring this is not a rotation of the ascending 7, 9, 12.
+    for (int32_t handle : { 9, 7, 12 })
         ASSERT_TRUE(base.AddCard(handle, &card));
     EXPECT_FALSE(base.AddCard(5, nullptr));
     CCard lost = Card(1, 3);
@@ -86,15 +98,15 @@
     EXPECT_NE(base.GetCardByHandle(0), nullptr);
     std::string text;
     EXPECT_TRUE(base.BuildCardLinkText(1, 2, text));
-    EXPECT_EQ(text, "@7[]\r\n@9[]\r\n@12[]\r\n");
+    EXPECT_EQ(text, "@9[]\r\n@7[]\r\n@12[]\r\n");
     EXPECT_FALSE(base.BuildCardLinkText(1, 3, text));
 
     EXPECT_EQ(base.GetNextCardByHandle(), -1) << "no current card";
-    // The neighbours form a ring: after 12 comes 7, and before 7 comes 12. The last case leaves 9
+    // The neighbours form a ring: after 12 comes 9, and before 9 comes 12. The last case leaves 9
     // current, which the checks after the loop rely on.
     struct Case {
         int32_t current, next, previous;
-    } cases[] = { { 12, 7, 9 }, { 7, 9, 12 }, { 9, 12, 7 } };
+    } cases[] = { { 12, 9, 7 }, { 7, 12, 9 }, { 9, 7, 12 } };
     for (const Case& c : cases) {
         ASSERT_TRUE(base.SetCurCardByHandle(c.current));
         EXPECT_EQ(base.GetNextCardByHandle(), c.next) << c.current;
@@ -109,6 +121,53 @@
     // The handle 9 is still remembered, but with the lists gone it has no neighbour.
     EXPECT_EQ(base.GetNextCardByHandle(), -1);
     EXPECT_EQ(base.GetCardByHandle(7), nullptr);
+    EXPECT_TRUE(base.GetChapterOrder().empty());
+    EXPECT_FALSE(base.BuildCardLinkText(1, 2, text));
+
+    // Filled again in another order, which turns the ring round: neighbours left over from the
+    // first filling would be the wrong way about.
+    base.AddChapter(1, 10);
+    base.AddSubChapter(1, 2, 20);
+    for (int32_t handle : { 7, 9, 12 })
+        ASSERT_TRUE(base.AddCard(handle, &card));
+    EXPECT_EQ(base.GetNextCardByHandle(), 12);
+    EXPECT_EQ(base.GetPrevCardByHandle(), 7);
+}
+
+TEST(DataBase, TwoSubChaptersKeepTheirOwnCards)
+{
+    CDataBase base;
+    base.AddChapter(1, 10);
+    base.AddSubChapter(1, 6, 60);
+    base.AddSubChapter(1, 2, 20);
+    CCard six = Card(1, 6, "six.tga");
+    CCard two = Card(1, 2, "two.tga");
+    // The adds alternate between the sub-chapters, and neither list is in ascending order.
+    const int32_t inSix[] = { 20, 8, 31 };
+    const int32_t inTwo[] = { 14, 3, 25 };
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(base.AddCard(inSix[i], &six));
+        ASSERT_TRUE(base.AddCard(inTwo[i], &two));
+    }
+    std::string text;
+    EXPECT_TRUE(base.BuildCardLinkText(1, 6, text));
+    EXPECT_EQ(text, "@20[]\r\n@8[]\r\n@31[]\r\n");
+    EXPECT_TRUE(base.BuildCardLinkText(1, 2, text));
+    EXPECT_EQ(text, "@14[]\r\n@3[]\r\n@25[]\r\n");
+    ASSERT_NE(base.GetCardByHandle(8), nullptr);
+    EXPECT_EQ(base.GetCardByHandle(8)->subChapter, 6);
+    EXPECT_EQ(base.GetCardByHandle(8)->picture, "six.tga");
+
+    // Each ring stays within its own sub-chapter.
+    struct Case {
+        int32_t subChapter, current, next, previous;
+    } cases[] = { { 6, 20, 8, 31 }, { 6, 31, 20, 8 }, { 2, 14, 3, 25 }, { 2, 25, 14, 3 } };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(base.SetCurSubChapterByHandle(1, c.subChapter));
+        ASSERT_TRUE(base.SetCurCardByHandle(c.current));
+        EXPECT_EQ(base.GetNextCardByHandle(), c.next) << c.current;
+        EXPECT_EQ(base.GetPrevCardByHandle(), c.previous) << c.current;
+    }
 }
 
 TEST(DataBase, AChapterAddedTwiceKeepsItsNameAndLosesItsCurrentSubChapter)
